In the station search dialog, a result can only be played or added to the stations. There is no way to get its stream URL for use in another program, and the results list offers no menu for the row under the pointer.

Give the results list a context menu, opened by mouse or keyboard, with Play, Add to stations and Copy stream URL, and let Ctrl+C in the list copy as well. The status line should say whether the copy worked. When several copies are requested, the last one must win. Play and Add must keep behaving as they do now.

The results list has one binding of its own today, `wxEVT_LISTBOX_DCLICK`, which leads to `on_play`. Resolving a stream URL happens only in `start_resolution`, whose single parameter `add` chooses between two endings: `_add_station` or `_play_url`. The resolved URL therefore goes to the station list or to playback, and the user never gets hold of it. That is the gap, and it matters because the URL stored in a result is not necessarily the final one: `resolve_url` follows playlists, and some results carry no URL at all until they are resolved.

For that reason I don't copy `result.url` straight from the vector. It would be instant, but it could yield a playlist link or an empty string. A copied URL should be the one that Play and Add work with, so copying has to go through the same worker step, with the same "Resolving stream URL..." status while it runs.

The present worker lambda mixes two jobs: it resolves the URL with its two catch clauses, and it decides which of three hand-backs to post. A third ending inside it would add another branch and another `call_after`. I prefer to separate the jobs. A file-local function, `resolve_in_background`, takes the result and a `done` callback, resolves on a worker, and calls `done` with the URL on the GUI thread. An empty URL keeps its present meaning of failure, whether the resolver threw or found nothing.

The two `url.clear()` calls can then go. `url` starts empty and is assigned only from the return value of `resolve_url`, so if that call throws, the assignment never happens and the string is still empty. The log text "Stream URL resolution" stays the same, and both catch clauses remain, because an exception that leaves a detached thread ends the process.

`start_resolution` keeps its signature and its checks, and only its second half changes. The callback tests the URL and the open flag in one place. The three rules carry over: a failure is shown only while the dialog is open, an add that resolves after closing still goes to `store_station` through the captured application pointer, and a play that resolves after closing is dropped. `name` is now captured from the selected result directly, since the callback no longer sees the whole result.

The class is declared in a header that I want to leave alone, so the copy action cannot become a new member function. A free function could reach the public controls but not `set_status` or `open_`. A lambda in the constructor has access to both, and it sits beside the bindings that use it. The parts that need no private access, namely the clipboard, the menu's position and the menu itself, become small functions in the anonymous namespace.

Copies bring an ordering problem. Suppose the user presses Ctrl+C on station A, whose playlist is slow, and then on station B, which resolves at once. If each hand-back simply wrote to the clipboard, B would land first and A would overwrite it, leaving the wrong URL there. So the copy action holds a shared counter. A's request gets number 1 and B's gets number 2; when A finally returns, 1 differs from the current value 2, and its hand-back does nothing. The counter is touched only on the GUI thread, so it needs no lock.

A copy that resolves after the dialog has closed is dropped, like a play and unlike an add. By then the user may have put something else on the clipboard, and replacing it without any visible sign would be unpleasant. The flag is tested before anything else in the callback, so the dialog is not touched once it is closed or destroyed.

A context-menu event comes from the mouse or from the keyboard. From the keyboard it holds `wxDefaultPosition`, and the menu then belongs to the selected row and opens at the list's top left corner. From the mouse I convert the screen position to client coordinates and ask `HitTest` for the row. If row 0 is selected and the user right-clicks row 2, row 2 gets selected first through `select_row`, which also moves the keyboard cursor. Without this step the menu could act on row 0, because not every platform selects on a right click. A right click on the empty area below the rows meets no row, so no menu opens.

While the menu is open, the event loop keeps running, so queued hand-backs can run too. One of them may be `_show_results`, which replaces `results` and selects row 0 of the new list. A pointer from `_get_selected` taken before the menu opened would then dangle, and the user's choice could reach a station they never pointed at. I therefore copy the result before showing the menu, ask for the selection again afterwards, and act only if the two compare equal. `search_result` already has a defaulted comparison, so this costs one condition.

An alternative would be to act on the saved copy even when the list has changed. `on_play` and `on_add` read the selection themselves, however, so they would need another way in, and acting on a row that has vanished from the screen is questionable anyway. Doing nothing is the safer outcome in such a rare case. For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu is closed, so no menu handlers have to be bound to the dialog.

For Ctrl+C I bind `wxEVT_KEY_DOWN` on the list only, so the query field keeps its own copy shortcut. Any other key is skipped, which leaves arrow keys and type-ahead to the toolkit. With an empty list, `_get_selected` gives null and the shortcut does nothing. I considered a fourth button, but it would add another tab stop to the dialog, while a menu and a shortcut leave the existing controls and their order as they are.

Putting text on the clipboard can fail, for example when another program holds it open. The helper returns false when the locker did not get the clipboard or when `SetData` refuses the data, and the status line then reads "Could not copy stream URL" instead of claiming success. A URL that could not be resolved gives the existing text "Could not resolve stream URL" and leaves the clipboard untouched.

The main GUI opens this dialog through `ShowModal`, and that call is unaffected. A test should pin down that Ctrl+C on a selected result puts the resolved URL on the clipboard and sets "Stream URL copied", that a failed resolution leaves the old clipboard text in place, and that the later of two overlapping copies wins. The rewritten `start_resolution` deserves checks as well: a late add is still stored after closing, and a late play is still dropped.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog's controls and turns their events into work: the search, play and add handlers
- * read the controls on the GUI thread, start a detached worker with copies of what they read, and
- * let its outcome return through call_after. Hand-backs hold a raw `this` beside a shared copy of
- * the open flag, and test the flag before they touch the dialog, since it may be closed or
+ * Builds the dialog's controls and turns their events into work: the search, play, add and copy
+ * handlers read the controls on the GUI thread, start a detached worker with copies of what they
+ * read, and let its outcome return through call_after. Hand-backs hold a raw `this` beside a shared
+ * copy of the open flag, and test the flag before they touch the dialog, since it may be closed or
  * destroyed by then. The result vector and the list box change together, because a row number is
  * used as an index into the vector.
  */
@@ -18,13 +18,18 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace zelvo {
@@ -37,6 +42,43 @@
     if (app.get_stream(name)) return false;
     app.add_stream(name, url);
     return true;
+}
+
+// Puts `utf8` on the clipboard as text; false when the clipboard cannot be opened or refuses it.
+bool copy_to_clipboard(const std::string& utf8) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wx_text(utf8)));
+}
+
+// What the menu of the results list can do with a station.
+enum class result_command { none, play, add, copy_url };
+
+// The place for the menu that `event` asks for, in client coordinates of `list`. A row under the
+// pointer gets selected; a pointer that is on no row gives none.
+std::optional<wxPoint> place_result_menu(wxListBox* list, const wxContextMenuEvent& event) {
+    // Asked for from the keyboard, the menu has no pointer position and is for the selected row.
+    if (event.GetPosition() == wxDefaultPosition) return wxPoint(0, 0);
+    const wxPoint where = list->ScreenToClient(event.GetPosition());
+    const int row = list->HitTest(where);
+    if (row == wxNOT_FOUND) return std::nullopt;
+    // Not every platform selects a row on a right click.
+    if (row != list->GetSelection()) select_row(list, row);
+    return where;
+}
+
+// Shows the menu at `where` and waits for the choice; none when the user dismisses it.
+result_command ask_result_command(wxListBox* list, const wxPoint& where) {
+    wxMenu menu;
+    const int play = menu.Append(wxID_ANY, "&Play")->GetId();
+    const int add = menu.Append(wxID_ANY, "&Add to stations")->GetId();
+    const int copy = menu.Append(wxID_ANY, "&Copy stream URL\tCtrl+C")->GetId();
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+    if (chosen == play) return result_command::play;
+    if (chosen == add) return result_command::add;
+    if (chosen == copy) return result_command::copy_url;
+    return result_command::none;
 }
 
 // Runs `work` on a thread of its own that nothing waits for.
@@ -50,6 +92,24 @@
 // `e` is null when the thing thrown is not a std::exception; there is no text to log then.
 void log_worker_error(const char* what, const std::exception* e) {
     logging::get_logger("radio_search").error(std::string(what) + " failed: " + (e ? e->what() : "unknown error"));
+}
+
+// Resolves `result` on a worker, then calls `done` with the stream URL on the GUI thread. An empty
+// URL stands for failure, whether the resolver threw or found nothing.
+void resolve_in_background(const radio_search::search_result& result,
+                           std::function<void(const std::string& url)> done) {
+    // The worker keeps its own copy: a later search does not change it.
+    start_worker([result, done = std::move(done)] {
+        std::string url;
+        try {
+            url = radio_search::resolve_url(result);
+        } catch (const std::exception& e) {
+            log_worker_error("Stream URL resolution", &e);
+        } catch (...) {
+            log_worker_error("Stream URL resolution", nullptr);
+        }
+        call_after([done, url] { done(url); });
+    });
 }
 
 }  // namespace
@@ -81,6 +141,43 @@
     auto* results_label = new wxStaticText(panel, wxID_ANY, "Results:");
     results_list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     results_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { on_play(&e); });
+
+    // Copies asked for one after another may resolve out of order; `latest` numbers them, so that
+    // only the last one sets the clipboard. It is used on the GUI thread only.
+    const auto copy_url = [this, latest = std::make_shared<unsigned>(0)] {
+        const radio_search::search_result* selected = _get_selected();
+        if (!selected) return;
+        const unsigned request = ++*latest;
+        set_status("Resolving stream URL...");
+        resolve_in_background(*selected, [this, open = open_, latest, request](const std::string& url) {
+            // After closing, the user may have put something else on the clipboard.
+            if (!*open || request != *latest) return;
+            if (url.empty()) set_status("Could not resolve stream URL");
+            else if (copy_to_clipboard(url)) set_status("Stream URL copied");
+            else set_status("Could not copy stream URL");
+        });
+    };
+    results_list->Bind(wxEVT_CONTEXT_MENU, [this, copy_url](wxContextMenuEvent& e) {
+        const std::optional<wxPoint> where = place_result_menu(results_list, e);
+        const radio_search::search_result* selected = _get_selected();
+        if (!where || !selected) return;
+        // Hand-backs run while the menu is open and may replace the results, so the choice counts
+        // only when the same station is still selected afterwards.
+        const radio_search::search_result target = *selected;
+        const result_command command = ask_result_command(results_list, *where);
+        selected = _get_selected();
+        if (!selected || *selected != target) return;
+        switch (command) {
+            case result_command::play: on_play(); break;
+            case result_command::add: on_add(); break;
+            case result_command::copy_url: copy_url(); break;
+            case result_command::none: break;
+        }
+    });
+    results_list->Bind(wxEVT_KEY_DOWN, [copy_url](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') copy_url();
+        else e.Skip();  // the list's own keys
+    });
     label_for_screen_readers(results_label, results_list);
 
     // Created just before the Play button, a plain static text would become that button's label.
@@ -177,7 +274,7 @@
     results_list->Clear();
     for (const auto& result : results) results_list->Append(wx_text(radio_search::format_result(result)));
     if (!results.empty()) {
-        // Play and Add then have a target without the user choosing a row.
+        // Play, Add and Copy then have a target without the user choosing a row.
         select_row(results_list, 0);
         set_status("Found " + std::to_string(results.size()) + " stations");
     } else {
@@ -209,35 +306,18 @@
     if (!selected) return;
     set_status("Resolving stream URL...");
 
-    // The worker keeps its own copy: a later search does not change it.
-    start_worker([this, open = open_, app = &app, result = *selected, add] {
-        std::string url;
-        try {
-            url = radio_search::resolve_url(result);
-        } catch (const std::exception& e) {
-            log_worker_error("Stream URL resolution", &e);
-            // An empty URL stands for failure, whether the resolver threw or found nothing.
-            url.clear();
-        } catch (...) {
-            log_worker_error("Stream URL resolution", nullptr);
-            url.clear();
-        }
+    // Captures the application itself: after closing, `this` may be gone, yet a station the user
+    // asked to add is still stored.
+    resolve_in_background(*selected, [this, open = open_, app = &app, name = selected->name,
+                                      add](const std::string& url) {
         if (url.empty()) {
-            call_after([this, open] {
-                if (*open) set_status("Could not resolve stream URL");
-            });
+            if (*open) set_status("Could not resolve stream URL");
         } else if (add) {
-            // Captures the application itself: after closing, `this` may be gone, yet the station
-            // the user asked for is still stored.
-            call_after([this, open, app, name = result.name, url] {
-                if (*open) _add_station(name, url);
-                else store_station(*app, name, url);  // closed meanwhile: store quietly
-            });
-        } else {
+            if (*open) _add_station(name, url);
+            else store_station(*app, name, url);  // closed meanwhile: store quietly
+        } else if (*open) {
             // Unlike an add, a play that resolves after closing is dropped.
-            call_after([this, open, url] {
-                if (*open) _play_url(url);
-            });
+            _play_url(url);
         }
     });
 }
